The tests that rebuild tables compare rows only, so they prove little for tables that start without rows. Such a table could come back from its builder with a column missing, in another place or of another type, and both the rebuild test and the missing-table test would still pass. The rebuild test also cannot tell whether an empty document table starts its ids at 1 again. Make these tests notice when a rebuilt table is no longer built like the one in a new data file, because the program and the point-of-sale program depend on those columns.

The rebuild test takes a snapshot of each table in mine with rows() and a "select * ... order by id", rebuilds the tables, and compares the same query with the snapshot. That works for a table with default rows, because the field values and their number stand in for the columns. For a table with no rows it compares nothing: rows() gives an empty list, joined() turns that into an empty text, and the check becomes "" against "".

Take jxc_jhd as an example, and suppose that a rebuild leaves out its j_note column. With the present lines, before.value("jxc_jhd") is an empty list, the query after the rebuild also gives an empty list, and the check passes. With the column definitions compared as well, the text from before the rebuild has a line beginning with "j_note|" and the text from afterwards does not, so the check fails and prints both lists.

The missing-table test has the same weakness in a plainer form. It drops five tables and builds them again, but for jxc_lsxssp it asks only whether the table exists, and the comment beside that check says that nothing else can be checked. This is not so. A jxc_lsxssp rebuilt with a single id column satisfies tableExists() just as well as the correct one.

Even tables with rows are only partly covered. Rows read as text carry no column names, and they do not show the declared default of a column or whether it refuses NULL. Two neighbouring columns that hold the same default could swap places without any difference in the compared text. I therefore want the structure compared for the tables that have rows too, and not only for the empty ones.

I add a small helper, structure(), which lists the name, declared type, NOT NULL flag, default and primary key position of each column from pragma_table_info. It goes through rows(), so a mismatch prints one line per column in the usual form. The existing declaredType() already queries the same pragma function, so this brings in no new mechanism. The word notnull needs double quotes in the query because SQLite also accepts it as an operator.

Another way would be to call tableColumns() and declaredColumnType() from dbo.h. They report what a builder declares, however, while these tests are about what stands in the data file after buildTable() has run. Comparing the file with itself, before and after, is closer to the question. Comparing the stored create statement from sqlite_master would also work, but it would fail on a mere change of spacing and print one long line that is hard to read.

A comparison of before and after has a trap of its own. If the pragma query named a table wrongly, both sides would be empty and would agree. For this reason I assert that each snapshot of the structure is not empty before anything is dropped or rebuilt. In the missing-table test the snapshot has to be taken ahead of dropTable(), since afterwards there is nothing left to read.

The numbering has a similar blind spot. An empty jxc_jhd looks the same whether its next id will be 1 or 2, so I insert a row after the final comparison and expect id 1. If the ids went on from one earlier row, the new row would get 2 and the check would fail. This has force only if the test puts a row into jxc_jhd before it rebuilds, which I still have to confirm. The insert comes last, so it cannot disturb the comparisons.

In the missing-table test I keep the five names in one list, so that the tables dropped and the tables built cannot drift apart. The structure is compared right after each build, while the company name and brand are still empty, which is harmless because column definitions should not depend on product texts. The existence check for jxc_lsxssp stays. A count of 0 joins it, so that a builder that starts putting rows into it on this path is noticed, and its comment has to change because existence is no longer the only thing checked.

buildTable() also creates indexes, and I leave those out. Comparing them would rest on the prepared data file holding exactly the indexes that a single builder makes. That is probably true, but it should be checked separately before a test relies on it. Everything I do compare should hold with the program as it stands, because the prepared file probably comes from the same builders. What the tests should pin down is that a rebuilt table has the same column definitions in the same order as before, and that a rebuilt jxc_jhd numbers its first row 1.

@@ -175,6 +175,16 @@
                        {{QString(), table}, {QString(), column}});
 }
 
+// One line per column of a table, in order: its name, declared type, whether it refuses NULL, its
+// default and its place in the primary key. Unlike rows() of the table itself, this tells two
+// tables apart even when neither holds a row. A missing table gives an empty list.
+QStringList structure(const QString& table)
+{
+    // "notnull" is quoted because SQLite also knows the bare word as an operator.
+    return rows(QStringLiteral("select name,type,\"notnull\",dflt_value,pk from pragma_table_info('%1') order by cid")
+                    .arg(table));
+}
+
 using SchemaSettingsMasterDocs = DbTest;
 
 // Works in two passes: kTables for existence, builder and column order, then kBitColumns for the
@@ -390,8 +400,15 @@
     // Snapshot of the untouched default state, keyed by table name. It holds whole rows with their
     // ids, so the comparison at the end covers numbering as well as content.
     QHash<QString, QStringList> before;
-    for (const QString& table : mine)
+    // The columns are kept as well: a table that starts without rows has an empty list in the
+    // first snapshot, which would match whatever columns the builder gave it.
+    QHash<QString, QStringList> structureBefore;
+    for (const QString& table : mine) {
         before.insert(table, rows(QStringLiteral("select * from [%1] order by id").arg(table)));
+        structureBefore.insert(table, structure(table));
+        // Two empty lists would agree at the end without anything having been compared.
+        ASSERT_FALSE(structureBefore.value(table).isEmpty()) << table.toStdString();
+    }
 
     // rows added since must go, and ids must not continue from them
     execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values ('100006','本')"));
@@ -406,35 +423,50 @@
         for (const QString& table : mine)
             buildTable(table);
 
-    for (const QString& table : mine)
+    for (const QString& table : mine) {
         EXPECT_EQ(joined(rows(QStringLiteral("select * from [%1] order by id").arg(table))), joined(before.value(table)))
             << table.toStdString();
+        EXPECT_EQ(joined(structure(table)), joined(structureBefore.value(table))) << table.toStdString();
+    }
+    // An empty table does not show where its ids go on from, so a new row has to: it must get 1,
+    // not the number after the row added above.
+    execSql(QStringLiteral("insert into jxc_jhd (j_sn) values ('CJ26010110002')"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select id from jxc_jhd")), QStringLiteral("1"));
 }
 
 // Covers the other starting point of buildTable(), where the table is not there at all. The five
 // tables include ones with fixed defaults, ones with product texts and one without default rows.
 TEST_F(SchemaSettingsMasterDocs, BuilderCreatesAMissingTable)
 {
-    for (const char* table : {"jxc_xtcs", "jxc_company", "jxc_fd", "jxc_khtype", "jxc_lsxssp"}) {
-        dropTable(QString::fromLatin1(table));
+    const QStringList dropped = {"jxc_xtcs", "jxc_company", "jxc_fd", "jxc_khtype", "jxc_lsxssp"};
+    QHash<QString, QStringList> structureBefore;
+    for (const QString& table : dropped) {
+        // Has to be read before the drop, and must hold something to compare with.
+        structureBefore.insert(table, structure(table));
+        ASSERT_FALSE(structureBefore.value(table).isEmpty()) << table.toStdString();
+        dropTable(table);
         // Makes sure the drop took effect; otherwise the checks below could pass on the old
         // tables.
-        ASSERT_FALSE(ADOConn().tableExists(QString::fromLatin1(table)));
+        ASSERT_FALSE(ADOConn().tableExists(table)) << table.toStdString();
     }
     // builders may run before the product texts were filled
     prodCompanyName.clear();
     prodBrand.clear();
     // Runs with the company name and brand empty, so the company and shop rows cannot simply take
     // those two globals as they stand.
-    for (const char* table : {"jxc_xtcs", "jxc_company", "jxc_fd", "jxc_khtype", "jxc_lsxssp"})
-        buildTable(QString::fromLatin1(table));
+    for (const QString& table : dropped) {
+        buildTable(table);
+        EXPECT_EQ(joined(structure(table)), joined(structureBefore.value(table))) << table.toStdString();
+    }
 
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_xtcs")), QStringLiteral("1"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select cs_xsjgts from jxc_xtcs")), QStringLiteral("1"));
     // The six customer types, 1000 to 1005, must be there once each after the rebuild.
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_khtype")), QStringLiteral("6"));
-    // Starts without rows, so its existence is all there is to check.
+    // Starts without rows, so beside its columns, compared above, only its existence and its
+    // emptiness are left to check.
     EXPECT_TRUE(ADOConn().tableExists(QStringLiteral("jxc_lsxssp")));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_lsxssp")), QStringLiteral("0"));
     // Fills the globals again for the expected side. If they stayed empty, a company row with an
     // empty name would match and the check would prove nothing.
     setProductInfo();
